When several nodes of a model share a name and a light refers to that name, the converted scene gets the light at each of those nodes. The scene is then too bright, has lights in wrong places, and counts too many towards the engine's limit. Such a light should appear once, and equally named nodes that have a light each should get one each. Models with unique names must convert as before.

A light in assimp has no pointer to its node, only the node's name. `addLights` therefore asks `lights.of` for the lights of `node.mName`, and `isNothingButSkin` asks the same question to see whether a skinned node carries a light. Both do so for one joint at a time, and neither considers that another joint may have the same name in the model. The names of the joints in the scene are unique, but the lookup uses the model's own names, so each joint of a shared name gets the full list.

With two nodes "Lamp" and one light "Lamp", `own` has one entry for both nodes, so the scene has two lights and `drawn` grows by two. With two lights of that name, probably one meant for each node, both nodes get both, so there are four. After the change the first example gives one light, at the first node "Lamp", and the second gives one light at each node. `drawn` then grows by one and by two.

The simplest remedy would be to give all lights of a name to the first node that has it, which `Skeleton::find` could tell. That is right for one light, but in the second example it would move the second light to the first node, which is worse than a duplicate. So I distribute them once in `build`, where all joints are at hand: the nodes of one name take the lights in turn, and the last node also takes any that remain. A node with a unique name is both first and last, so it still gets the whole list in the order that `lights.of` returns. This pairing relies on `lights.of` keeping the lights in the model's order, which is probably so, as they are in a multimap, but should be checked.

The result is stored for each joint in `ownLights`, beside `children`, and is filled before the first `addNode`. `addLights` and `isNothingButSkin` must both read it, otherwise they would disagree: a skinned node that gets no light would still be kept as a node of its own because of another node's light. When there are fewer lights than nodes, the later nodes get an empty list, so a bare one among them stays a node instead of being replaced by a copy of the light. The names do not tell which node was meant in that case, and the first is the natural choice, since `Skeleton::find` resolves a name the same way.

A test should convert a scene with two nodes of one name and a single light, and expect one light in the tree, at the first node. A second should use two lights with different colours and expect each node to have its own. A third should put two lights on a single node and expect both as children, which pins the behaviour for unique names. A case with three lights and two nodes would cover the remainder: one light at the first node and two at the second.

@@ -129,6 +129,8 @@
     // Filled by build before the first addNode. Children stay in joint order, which keeps the
     // model's order.
     std::vector<std::vector<std::size_t>> children; // of each joint in the scene
+    // Of each joint. Each light belongs to one joint at most, also where several have its name.
+    std::vector<std::vector<const aiLight *>> ownLights;
     std::vector<RveNode> skinned;                   // below the skeleton's root
     // `drawn` counts the meshes and lights the engine draws. `made` counts the nodes created.
     // `meshesDone` counts the model's meshes visited, for the progress bar.
@@ -249,7 +251,7 @@
     // own pose (see partsOf).
     const Placement &placement = skins.bindPose().placement[joint];
     const aiNode &node = *skeleton.joints()[joint].node;
-    const std::vector<const aiLight *> own = lights.of(node.mName.C_Str());
+    const std::vector<const aiLight *> &own = ownLights[joint];
     drawn += own.size();
     // Replacement needs exactly one light, no meshes, no children and a static node. The whole
     // target is overwritten, so only its name is saved and restored.
@@ -277,7 +279,7 @@
     // The skinned mesh then stands in for the node under the skeleton's root, so nothing else may
     // hang on the node.
     return !parts.skinned.empty() && parts.rigid.empty() && children[joint].empty() &&
-           isStatic(joint) && lights.of(skeleton.joints()[joint].node->mName.C_Str()).empty();
+           isStatic(joint) && ownLights[joint].empty();
 }
 
 // Adds the node with its subtree below `target`.
@@ -339,6 +341,21 @@
     for (std::size_t i = 0; i < joints.size(); ++i)
         (joints[i].parent == noJoint ? tops : children[joints[i].parent]).push_back(i);
 
+    // A light states its node by name alone, and several nodes of a model can have that name. They
+    // take the lights of the name in turn, and the last of them takes all that remain. So a node
+    // with a unique name gets every light of that name.
+    std::map<std::string, std::vector<std::size_t>> byModelName;
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        byModelName[joints[i].node->mName.C_Str()].push_back(i);
+    ownLights.resize(joints.size());
+    for (const auto &[name, sharing] : byModelName) {
+        const std::vector<const aiLight *> named = lights.of(name);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::size_t joint = sharing[std::min(i, sharing.size() - 1)];
+            ownLights[joint].push_back(named[i]);
+        }
+    }
+
     RveNode root;
     root.kind = RveKind::mesh;
     root.name = "[root]";
